When initVocoderSection is called on a section that is already initialised, a refused configuration leaves the old state usable, but running out of memory does not. By then the old buffers are gone and the section holds a mix of new settings and missing buffers.

Re-initialisation should be all or nothing. If it throws for any reason, the section must stay exactly as it was before the call, whether that was a working setup or an empty one. A successful call must give the same result as today, with the noise generators carrying on. Holding both setups in memory briefly is acceptable.

initVocoderSection has two kinds of failure, and today it treats them differently. checkVocoderLimits runs first, and the comment below it says that release comes after the checks so that a refused configuration leaves an earlier initialisation intact. That promise ends at the next statement. releaseVocoderSection(v) empties the section, and everything after it writes straight into v while still allocating memory.

Those later steps can throw. initSplitRadixFft is declared to throw "malloc failed." when memory runs out, and each vector assign, such as the one for smoothedDb, can throw std::bad_alloc. At that point the old buffers have been freed, and the new ones exist only up to the statement that failed.

Take a section that is running with hop 160 and is initialised again with hop 128, and suppose initSplitRadixFft fails. Under the present lines v->hop is already 128 and v->sampleRate is already the new rate, while noiseScratch, phaseWindow and analysisDb were emptied by the release and smoothedDb has not been sized again. The section matches neither configuration. An owner that catches the exception cannot go on rendering with the old setup; all it can do is release the section or try again.

With the new lines the same failure leaves v->hop at 160, and the old buffers are never touched. The exception reaches the caller just as it does now, but the section can still render with the setup it had. If the section was empty before the call, it is still empty afterwards, which is easier to reason about than one filled halfway.

The smallest remedy would be to catch the exception, release v and rethrow. That removes the mixed state but still loses the working setup, so the gap between a refused configuration and a failed allocation would remain. The existing comment shows that keeping the earlier initialisation is the intended behaviour, so I extend it to every failure.

Another way is to move the old setup aside, build in v as today, and move the old one back from a catch block. That needs the same exchange code, called on two paths, and v is in an intermediate state for the whole build. I prefer to build in a second VocoderSection and leave v alone until nothing can fail any more. The function then has one path: check, build, exchange.

The build itself hardly changes. Its body already works through a pointer called v, so it becomes buildVocoderSection and receives a fresh section instead of the caller's. It no longer needs rowWidth, because only the checks read that. Since the section it receives is new, it has nothing to release first. The sizes and tables are computed by the same statements as before, so a successful call gives the same values.

The exchange needs the most care. VocoderSection deletes its copy operations, and so do FftContext and SplitRadixFft, which means the two transform contexts cannot go through std::swap as whole objects. I trade their fields one by one. They are plain pointers, lengths and flags plus the FftScratch record, so this moves ownership without allocating anything. The vectors, the scalars and the configuration records go through std::swap, whose moves do not throw, and the function can therefore be noexcept.

splitFft is the one member that must not simply be swapped. The build sets it to the address of splitFftStore in the section being built, and after a plain swap v would point into a section that is about to be destroyed. The exchange therefore points each section's splitFft at its own store, or at null when that store has no tables. I also put a comment at the assignment in the build, because that is where a reader would otherwise assume the address is final.

The noise generators, the cosine table and noAvx2 stay out of the exchange. constructVocoderSection sets them, not the initialisation, and the header says that the noise generators carry on across a new initialisation. The temporary section never goes through constructVocoderSection, so swapping those members would replace seeded generators with zeros. Leaving them out is essential, and the comment above the exchange says so.

Cleanup comes from the existing destructor. The temporary section is held by a std::unique_ptr, and its destructor calls releaseVocoderSection. If the build throws, that frees the part that was built. If it succeeds, the temporary section holds the previous setup after the exchange, and that is what gets freed. Releasing a section that never finished building is safe because unset members are empty or null, and freeAligned ignores null. I allocate the section on the heap because it embeds the cosine table and many other members, and a caller's stack should not have to hold it.

The cost is memory. During a second initialisation the old and new buffers exist together, whereas today the old ones are freed first. A very tight system could therefore refuse a switch that would have fitted before, but the refusal then leaves a working section behind. For buffers sized by one frame and one transform I consider that a good trade. Initialisation is set-up work and not part of the audio path, so the extra allocation does not affect vocodeFrame.

Callers need no change. The bench and the synthesis core both construct a section and then initialise it, and the core also releases it. Releasing after a failed first initialisation still works, since the section is then simply empty. The header allows a failed call to leave part of the buffers behind; that wording becomes looser than what happens, but no caller that follows it breaks. The file's opening description, the destructor's comment and the comment in releaseVocoderSection all say or imply that re-initialisation begins with a release, so each of them has to be corrected.

A test should initialise a section with hop 160, then initialise it with hop 128 while making the nth operator new fail, for increasing n until the call succeeds. After each failure it should find hop, frameLength and harmonicAmp unchanged, and vocodeFrame should give the same output as a twin section that was never touched. After the success it should check that splitFft equals the address of the section's own splitFftStore and that noiseState is what it was before the call. Failures inside the aligned allocator probably need a separate hook, because it may not go through operator new.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives the per-section state of the frame vocoder. constructVocoderSection seeds the
- * noise generators and the cosine table once. initVocoderSection checks the configuration, drops
- * anything an earlier initialisation left, and sizes every buffer and fixed position table from
- * the first feature configuration's hop and sample rate. vocodeFrame then runs its stages in a
+ * noise generators and the cosine table once. initVocoderSection checks the configuration, builds
+ * every buffer and fixed position table in a section of its own, sized from the first feature
+ * configuration's hop and sample rate, and only then trades them for whatever an earlier
+ * initialisation left, so a failure changes nothing. vocodeFrame then runs its stages in a
  * fixed order on those buffers. The warp-dependent tables are rebuilt only when the warp changes.
  * releaseVocoderSection undoes initialisation and is also run by the destructor.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrane {
 
@@ -27,7 +30,8 @@
 using vocoder::twoPi;
 using vocoder::warpHz;
 
-// Destruction goes through the same release that re-initialisation runs first.
+// initVocoderSection relies on this release: the section it builds in is destroyed on every way
+// out, holding either a part-built setup or the one that was just replaced.
 VocoderSection::~VocoderSection() { releaseVocoderSection(this); }
 
 void constructVocoderSection(VocoderSection* v) noexcept
@@ -95,13 +99,87 @@
     return window;
 }
 
-void initVocoderSection(VocoderSection* v, const SynthesisConfig& config, const std::vector<FeatureConfig>& features,
-                        i32 harmonicWidth, i64 rowWidth, FftSetups* setups)
-{
-    checkVocoderLimits(config, features, harmonicWidth, rowWidth, setups);
-    // Release comes after the checks, so a refused configuration leaves an earlier initialisation
-    // intact.
-    releaseVocoderSection(v);
+namespace {
+
+// Trades everything buildVocoderSection sets between two sections. The noise generators, the cosine
+// table and noAvx2 belong to constructVocoderSection and stay where they are. A member added to the
+// build must be added here too.
+void exchangeVocoderSetup(VocoderSection* a, VocoderSection* b) noexcept
+{
+    std::swap(a->kernels, b->kernels);
+    std::swap(a->config, b->config);
+    std::swap(a->frequencyScale, b->frequencyScale);
+    std::swap(a->warpAlpha, b->warpAlpha);
+    std::swap(a->frameLength, b->frameLength);
+    std::swap(a->sampleRate, b->sampleRate);
+    std::swap(a->hop, b->hop);
+
+    // The two transform contexts cannot be copied or moved, so their fields are traded one by one.
+    std::swap(a->fft.setups, b->fft.setups);
+    std::swap(a->fft.scratch, b->fft.scratch);
+    std::swap(a->fft.ownsSetups, b->fft.ownsSetups);
+    std::swap(a->splitFftStore.tables, b->splitFftStore.tables);
+    std::swap(a->splitFftStore.scratchLength, b->splitFftStore.scratchLength);
+    std::swap(a->splitFftStore.scratch, b->splitFftStore.scratch);
+    std::swap(a->splitFftStore.ownsTables, b->splitFftStore.ownsTables);
+    // splitFft points into its own section, so it is set again rather than traded.
+    for (VocoderSection* s : {a, b})
+        s->splitFft = s->splitFftStore.tables != nullptr ? &s->splitFftStore : nullptr;
+    std::swap(a->fftTemp, b->fftTemp);
+    std::swap(a->noiseScratch, b->noiseScratch);
+    std::swap(a->filterbanks, b->filterbanks);
+    std::swap(a->analysisWindows, b->analysisWindows);
+
+    std::swap(a->envelopeDb, b->envelopeDb);
+    std::swap(a->envelopeCopy, b->envelopeCopy);
+    std::swap(a->peakMask, b->peakMask);
+    std::swap(a->noiseBandDb, b->noiseBandDb);
+    std::swap(a->phaseBase, b->phaseBase);
+    std::swap(a->phaseSlope, b->phaseSlope);
+    std::swap(a->harmonicAmp, b->harmonicAmp);
+    std::swap(a->harmonicCapacity, b->harmonicCapacity);
+    std::swap(a->periodicBinDb, b->periodicBinDb);
+    std::swap(a->noiseBinDb, b->noiseBinDb);
+    std::swap(a->noiseBandBinDb, b->noiseBandBinDb);
+
+    std::swap(a->noiseFrame, b->noiseFrame);
+    std::swap(a->periodicFrame, b->periodicFrame);
+    std::swap(a->frameWork, b->frameWork);
+    std::swap(a->levelWindow, b->levelWindow);
+    std::swap(a->analysisSpectrum, b->analysisSpectrum);
+    std::swap(a->analysisDb, b->analysisDb);
+    std::swap(a->smoothedDb, b->smoothedDb);
+    std::swap(a->minimumPhase, b->minimumPhase);
+    std::swap(a->phaseGrid, b->phaseGrid);
+    std::swap(a->gridFrequency, b->gridFrequency);
+    std::swap(a->smoothingSource, b->smoothingSource);
+    std::swap(a->phaseWindow, b->phaseWindow);
+    std::swap(a->phaseHalfWidth, b->phaseHalfWidth);
+
+    // positionWarp travels with the tables it describes.
+    std::swap(a->positionWarp, b->positionWarp);
+    std::swap(a->binEnvelopePosition, b->binEnvelopePosition);
+    std::swap(a->binNoisePosition, b->binNoisePosition);
+    std::swap(a->gridEnvelopePosition, b->gridEnvelopePosition);
+    std::swap(a->analysisPosition, b->analysisPosition);
+    std::swap(a->phaseControlPosition, b->phaseControlPosition);
+
+    std::swap(a->scaleConfig, b->scaleConfig);
+    std::swap(a->scaleLow, b->scaleLow);
+    std::swap(a->scaleHigh, b->scaleHigh);
+    std::swap(a->peakScaleLow, b->peakScaleLow);
+    std::swap(a->peakScaleHigh, b->peakScaleHigh);
+    std::swap(a->scale1500, b->scale1500);
+    std::swap(a->scale4000, b->scale4000);
+    std::swap(a->noiseMeanFirst, b->noiseMeanFirst);
+    std::swap(a->noiseMeanEnd, b->noiseMeanEnd);
+}
+
+// Fills a new, empty section from a configuration that has passed checkVocoderLimits. Throws when
+// memory runs out; the section then holds part of its buffers.
+void buildVocoderSection(VocoderSection* v, const SynthesisConfig& config, const std::vector<FeatureConfig>& features,
+                         i32 harmonicWidth, FftSetups* setups)
+{
     const FeatureConfig& first = features.front();
     // F is the smallest power of two not below 2 hop. Hop 160 gives 319 and F = 512; hop 128 gives
     // 255 and F = 256.
@@ -124,6 +202,7 @@
     v->sampleRate = first.sampleRate;
     v->hop = u32(first.hopSize);
     initSplitRadixFft(&v->splitFftStore, vocoderTransformLength, vocoderTransformLength);
+    // Valid for the section being built; exchangeVocoderSetup points it at the final store.
     v->splitFft = &v->splitFftStore;
     v->smoothedDb.assign(vocoderSpectrumBins, 0.0f);
     v->minimumPhase.assign(vocoderSpectrumBins, 0.0f);
@@ -217,10 +296,24 @@
         v->phaseControlPosition[k] = vocoder::bandPosition(v, v->gridFrequency[k], 4);
 }
 
+} // namespace
+
+void initVocoderSection(VocoderSection* v, const SynthesisConfig& config, const std::vector<FeatureConfig>& features,
+                        i32 harmonicWidth, i64 rowWidth, FftSetups* setups)
+{
+    checkVocoderLimits(config, features, harmonicWidth, rowWidth, setups);
+    // Everything that can throw works on `next`, so a refused configuration or a failed allocation
+    // leaves v as it was. The price is that both setups are in memory until this returns.
+    const auto next = std::make_unique<VocoderSection>();
+    buildVocoderSection(next.get(), config, features, harmonicWidth, setups);
+    // Cannot fail. `next` then holds what v held before and frees it on return.
+    exchangeVocoderSetup(v, next.get());
+}
+
 void releaseVocoderSection(VocoderSection* v) noexcept
 {
-    // Run by the destructor and at the start of initVocoderSection, so each member returns to the
-    // empty state that init resizes.
+    // Run by the destructor as well as by owners, and safe on an empty or part-built section. Each
+    // buffer returns to the empty state it had before initialisation.
     v->noiseScratch = {};
     v->phaseWindow = {};
     v->analysisDb = {};
